When the standard output of lumora-img cannot be written, for example because the disk behind a redirection is full, the program can still end with status 0 and say nothing. A script that stores the result of `info --json` then takes a cut-off or empty document for a good one. A run whose standard output did not arrive should print one line saying so on standard error and end with 1 where it would have ended with 0. A status that is already 1 or 2 stays. This applies to `--help` too, and the usage text should mention it.

The exit status of this tool is settled in main, which has two ways out. Either the parser hands back a finished exit code and main returns it as it is, or main returns whatever runCommand gives. Neither path looks at stdout. The status therefore covers the parsing, the component and what the handler says about its own work, but not whether the text it printed reached the file or pipe behind standard output.

The cause is buffering. Text written through the C streams to a regular file or a pipe normally sits in the buffer of stdout until the buffer fills or the process exits. A short result is therefore written only after main has returned, when the C runtime flushes the streams. If that write fails, the status has already been chosen and nobody looks at the error. A longer result can fail earlier, while the handler is still printing, and then the only trace is the error indicator of the stream unless the handler checks for it. The handlers probably do not, since their contract speaks of the result going to standard output and of failures going to standard error, without mentioning a failed output.

For this program that matters more than for one whose output is only chatter. The whole product of info is what it prints, and with `--json` the output is a document meant for another program. Someone who redirects it to a full disk gets an empty or cut-off document together with the status that the usage text calls success.

Take `lumora-img info a.png > /dev/full` with a readable picture. Today the handler prints a short line into the buffer and gives 0, runCommand passes the 0 on, and main returns it. The flush at exit then fails with ENOSPC and the shell sees 0 with nothing on standard error. With the check in place, main flushes before it returns, fflush reports the failure, and the user reads "lumora-img: standard output cannot be written: No space left on device". The shell sees 1.

The check needs two questions, not one. The fflush call catches text that is still waiting, and its errno gives the reason. A failure during an earlier write may leave nothing to flush, so fflush can succeed even though part of the document is gone. The error indicator remains set in that case, so I ask ferror afterwards. There I report only that the output is incomplete, because errno may have been overwritten many calls ago and a wrong reason is worse than none.

I want the check in main, around both returns, and not inside runCommand. The parser's exit code never passes through runCommand, yet `--help` has just written the usage to standard output, so `lumora-img --help > /dev/full` has the same defect. One helper that takes a status and gives the final one serves both paths. Changing each handler would spread the same lines over three commands and still miss `--help`. The checking does not need the COM apartment either, so it can safely run after CoUninitialize.

The helper must not hide an earlier verdict. If the status is already 1 because a picture could not be read, it stays 1, and the output failure adds its own line on standard error. If the parser gives 2 for a wrong command line, its message goes to standard error and stdout normally holds nothing, so fflush succeeds and 2 comes back unchanged. Even if the flush did fail, 2 would remain, because only 0 is turned into ExitFailed. That constant comes from the shared command line header and has the value 1.

A closed standard output needs a thought. With `>&-` and a command that prints nothing, there is nothing to flush and no error indicator, so a conversion that succeeded still ends with 0. If the command did print something, the write fails with EBADF and the run ends with 1, which is correct because the caller lost a result. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the helper see EPIPE and report it like any other failure.

I considered closing stdout instead of flushing it, since some network file systems report a failed write only on close. That would leave the process with a closed stream while static destructors and the runtime's own exit handling still run, so I stay with fflush. The check covers what the kernel accepts or refuses at write time, which includes the full disk.

The usage text has to follow, because its closing lines define what 1 means and currently speak only of files. I word it as standard output that could not be written in full, which is true for both messages. The comment above runCommand should also say that its result does not cover standard output, so that nobody later returns it directly from main. The comment in main about finished exit codes should explain why that path is checked as well.

A test can run the program with standard output on `/dev/full`. It should expect 1 and a line about standard output for `--help`, and the same for info on a readable picture. A wrong command line under the same redirection should still give 2. With an ordinary file as standard output, a good info run should give 0 and an empty standard error. A run over enough files to exceed the stream buffer would cover the case where the failure comes before the final flush.

@@ -5,10 +5,13 @@
 #include "platform/kernel/Modules.h"
 #include "tools/lumora-img/ImgCommands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +44,8 @@
   --json   results as one JSON document on standard output
   --help   this text
 
-Exit status: 0 on success, 1 when a file could not be read or written, 2 for a wrong
-command line.
+Exit status: 0 on success, 1 when a file could not be read or written or when standard
+output could not be written in full, 2 for a wrong command line.
 )";
 
 using Handler = int (*)(const lumora::img::Invocation&);
@@ -70,7 +73,9 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Runs a command inside a COM apartment with the component registered.
+// Runs a command inside a COM apartment with the component registered. The status it gives does
+// not cover standard output: what the handler printed may still wait in the buffer of stdout, so
+// main passes the status through statusAfterOutput.
 int runCommand(const Command& command, const lumora::img::Invocation& invocation)
 {
     // FAILED lets S_FALSE through, which means COM was already initialised on this thread and
@@ -94,6 +99,36 @@
     return status;
 }
 
+// Writes out what still waits in the buffer of stdout and says what kept standard output from
+// arriving in full; empty when all of it was written.
+std::string outputFailure()
+{
+    // A short result is written only here, so this is where a full disk shows. Left to the end of
+    // the process, the same failure would come after the exit status is chosen.
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return "standard output cannot be written: " + std::generic_category().message(reason);
+    }
+    // A longer result is written in parts while the handler prints. When one of them failed, the
+    // flush above can still succeed, but the stream keeps its error indicator. The errno of that
+    // moment may be overwritten by now, so no reason is given.
+    if (std::ferror(stdout) != 0)
+        return "standard output could not be written in full";
+    return {};
+}
+
+// The exit status to end with, given the status of the work itself. Lost output turns success
+// into failure; a status that already tells of a failure or a wrong command line is kept, and
+// the lost output only adds its line on standard error.
+int statusAfterOutput(int status)
+{
+    const std::string failure = outputFailure();
+    if (failure.empty())
+        return status;
+    lumora::img::reportError(failure);
+    return status == 0 ? lumora::tools::ExitFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,10 +136,12 @@
     auto parsed
         = lumora::tools::parseCommandLine<Handler>("lumora-img", kUsage, kCommands, argc, argv);
     // The parser returns either a finished exit code, as for help or a wrong command line, or a
-    // command ready to run. COM is not started in the first case.
+    // command ready to run. COM is not started in the first case, but --help has written the usage
+    // to standard output, so that output is checked as well.
     if (auto* exitCode = std::get_if<int>(&parsed))
-        return *exitCode;
+        return statusAfterOutput(*exitCode);
     // These names refer into parsed, which lives until main returns and so outlasts the command.
     const auto& [command, invocation] = std::get<lumora::tools::ParsedCommand<Handler>>(parsed);
-    return runCommand(*command, invocation);
+    // The apartment is closed again by the time the output is checked; the check needs no COM.
+    return statusAfterOutput(runCommand(*command, invocation));
 }
